Some checks in the release crypto test can pass without proving what they state. The check that a signature over the file bytes is refused for the digest also passes when openssl signs nothing. A generated file that is cut short goes unnoticed, and the missing-file check reads an error without knowing that there is one. The altered-signature check touches just the first half of the signature, and no vector is tried with a changed message. These checks should fail when their premise does not hold, and the vectors should also cover the second half and a changed message.

The weakest check is the one that signs the file's content and expects `verify_digest` to refuse the result. `sign_openssl` drops the exit status of its command, so a failed signing comes back as an empty string. `verify_digest` wants text that decodes to 64 bytes, so it refuses an empty string as well. The `EXPECT_FALSE` is therefore satisfied both by the case it describes and by a signing command that produced nothing.

With openssl failing on the content, the present line evaluates `verify_digest(*key, "", *digest)`, gets false and passes. I want the same signature to verify over `content` first, through `verify_signature`, which takes any message. An empty string then gives false where true is expected, and the test fails. With a working openssl, the first call gives true and the second gives false, which is exactly the statement in the failure message: a signature over the file bytes is good, but not for the digest. Checking for 88 characters would be a cheaper guard, but it would only show that some signature came back, not that it belongs to these bytes and this key.

The same check depends on `content` really being the file. If the read yields nothing, the signature is over an empty message, and the refusal says nothing about file bytes. I compare the size of `content` with the size the test meant to generate, before `content` is signed.

The generated file has a similar hole at the start. The stream is a temporary, and nobody looks at its state after `write`. Suppose a full disk leaves 1048576 bytes instead of 3145733. `sha256_file` still returns a digest, and `sha256sum` hashes the same short file, so both can agree. The short last block that the comment asks for is then gone without a sign. Under the new lines 1048576 is compared with 3145733 and the test stops there. I look at the size on disk rather than at the stream state, because the temporary closes at the end of its statement and an error during that last flush would not be seen by a test of `write`. The size is now needed in several places, so it becomes one named constant, and its comment moves with it.

The missing-file check calls `error()` directly on the returned `std::expected`. That is only defined when there is no value. If `sha256_file` ever returned a digest for a path that does not exist, the test would have undefined behaviour instead of a clear failure. I keep the result in a variable, assert that it holds no digest, and then compare the text. The assertion has to be fatal, since going on would lead to the same invalid read.

In the vector test, the comment says that one flipped bit must be enough, but the bit always sits in byte 10. An Ed25519 signature is 32 bytes of R followed by 32 bytes of S, so byte 10 lies in R and S is never altered. I flip byte 10 and byte 42 in turn and restore each one afterwards, so that a refusal belongs to a single wrong bit. Without the restore, the second round would carry both errors and prove nothing about S alone.

Restoring also leaves the signature intact for one more case, the same signature over a message that is one zero byte longer. The first vector has an empty message, so the verifier must there tell no bytes from one zero byte. The second vector turns `72` into `7200`. Appending works for both, whereas flipping a bit of the message would need special handling for the empty one.

All existing expectations remain, and the added ones follow from the Ed25519 rule and the documented contract of `verify_signature`. The one assumption to watch is that `openssl pkeyutl` signs about three MiB in one go. The present test already asks for that, but would not notice if it failed. I use `ASSERT` where later lines depend on the result and `EXPECT` elsewhere, so a single failure hides as little as possible.

@@ -87,9 +87,19 @@
     const auto message = from_hex(v.message);
     EXPECT_TRUE(verify_signature(*key, base64(signature), message)) << v.public_key;
     // One flipped bit must be enough to fail, which also shows that the check above does not
-    // accept just anything.
-    signature[10] ^= 1;
-    EXPECT_FALSE(verify_signature(*key, base64(signature), message)) << v.public_key;
+    // accept just anything. The first 32 bytes hold R and the last 32 hold S, so each half gets
+    // its turn, and the bit is put back so that only one is wrong at a time.
+    for (const std::size_t at : {10u, 42u}) {
+      signature[at] ^= 1;
+      EXPECT_FALSE(verify_signature(*key, base64(signature), message))
+          << v.public_key << " byte " << at;
+      signature[at] ^= 1;
+    }
+    // The intact signature must not carry over to a message that is one zero byte longer. This
+    // works for the empty message too, which has no bit to flip.
+    auto longer = message;
+    longer.push_back(0);
+    EXPECT_FALSE(verify_signature(*key, base64(signature), longer)) << v.public_key;
   }
 }
 
@@ -127,20 +137,26 @@
 TEST(ReleaseCrypto, DigestMatchesSha256sumAndSignaturesFromOpensslAndPythonVerify) {
   const auto dir = scratch_dir("sign");
   const auto file = dir / "release.tar.gz";
+  // Three MiB and five bytes, so reading in blocks of a power of two ends on a short one.
+  constexpr std::size_t kFileSize = (std::size_t{3} << 20) + 5;
   {
     std::mt19937 random(7);
-    // Three MiB and five bytes, so reading in blocks of a power of two ends on a short one.
-    std::vector<char> bytes((1 << 20) * 3 + 5);
+    std::vector<char> bytes(kFileSize);
     for (auto& b : bytes) b = static_cast<char>(random());
     std::ofstream(file, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  // sha256sum would agree on the digest of a file cut short as well, so the size is tested here.
+  ASSERT_EQ(fs::file_size(file), kFileSize) << "the test file was not written in full";
   auto digest = sha256_file(file);
   ASSERT_TRUE(digest) << digest.error();
   auto [status, sum] = test::run_command("sha256sum " + test::shell_word(file.string()));
   QV_REQUIRE_REAL(status == 0, "sha256sum did not run");
   EXPECT_EQ(hex(*digest), sum.substr(0, 64));
-  EXPECT_EQ(sha256_file(dir / "missing").error(), "No such file or directory");
+  // error() may be read only when there is no digest.
+  const auto missing = sha256_file(dir / "missing");
+  ASSERT_FALSE(missing) << "a missing file has the digest " << hex(*missing);
+  EXPECT_EQ(missing.error(), "No such file or directory");
 
   test::ReleaseSigner signer(dir);
   QV_REQUIRE_REAL(signer.ready(), "openssl could not make an Ed25519 key");
@@ -156,7 +172,12 @@
 
   std::ifstream in(file, std::ios::binary);
   std::vector<std::uint8_t> content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_FALSE(verify_digest(*key, signer.sign_openssl(content), *digest))
+  ASSERT_EQ(content.size(), kFileSize) << "the test file was not read in full";
+  // A failed signing gives empty text, which is refused for any message. The signature must
+  // therefore prove good over the file bytes before its refusal for the digest means anything.
+  const auto over_content = signer.sign_openssl(content);
+  EXPECT_TRUE(verify_signature(*key, over_content, content));
+  EXPECT_FALSE(verify_digest(*key, over_content, *digest))
       << "a signature over the file bytes is not one over the digest";
   // The signature text gets no trimming, unlike the key text.
   EXPECT_FALSE(verify_digest(*key, " " + by_openssl, *digest));
